The effects tests leave several promises of trails and particles unchecked. No test pauses the game while a trail fades or particles live. None gives a trail point a starting age, moves an emitter away from its living particles, or applies gravity. Calling play during a running cycle, or again after a stop, is also unchecked. A regression in any of these would show on screen while the suite stays green. Please cover these behaviours with tests that pass against the current engine, and keep the existing checks as strict as they are.

The tests here count trail points and particles after a known number of frames, and they look for a colour in a drawn frame. That pins the ordinary schedule well, but several documented behaviours are never exercised. Trail points and particles are documented to age by scaled time, and a pause in this engine is a time scale of 0. The checks I am extending always run at normal speed, so an implementation that aged effects by unscaled time would pass them too.

The trail test is a good place for the first pause, because it already stops at a partly drained trail. After 35 frames it expects 15 of the 20 points. If I set the time scale to 0 there and step 60 frames, the count has to stay at 15. Aging by unscaled time would add a full second, which is twice the trail's lifetime of 0.5 s, and the count would be 0.

The pause has to use StepFrames and not StepSeconds. StepSeconds takes a duration, and I would have to check whether it measures that duration in scaled or unscaled time. With a scale of 0, a loop that waits for scaled time would never end. A frame count has no such ambiguity. Setting the scale back to 1 straight after the check lets the following 0.35 s step drain the trail as it does today.

The burst test gets the same treatment at frame 31, where 15 particles from the rate and 5 from the second burst are alive. Here a pause must hold two things: the ages of the living particles and the emission at 30 per second. If either followed unscaled time, 60 frames would change what is alive, because the lifetime is 0.5 s and the cycle lasts only 1 s. The expected value is therefore still 15 + 5.

Play is documented to start a new cycle unless one is running. The looping test calls it only once, from a stopped state, so neither half of that sentence is really pinned. At 2.5 s the count is 9, from bursts at 0, 1 and 2 seconds. A second Play followed by one frame must leave it at 9. An implementation that restarted the cycle would fire the burst at 0 again and give 12.

The other half belongs at the end of the same test. The system is stopped there and holds the 4 particles from Emit. Play has to begin a new cycle, so the burst of 3 arrives with the next frame and the count becomes 7. If Play resumed the old cycle, or forgot to rewind the burst list, the count would stay at 4. I also check IsPlaying, so that a failure shows whether the system started at all.

These two steps lengthen the looping test by two frames. The comment beside the 5 s lifetime says that the test plays for 3.5 s, which would no longer be exact. The lifetime still leaves ample room, so the value stays. I reword the comment to speak of the whole test and not of a fixed duration, and it then stays true if somebody adds another frame.

AddPosition accepts an age, so that a trail need not start empty, and it deserves a test of its own. I compare two trails that differ only in that age. One gets a point of age 0 and the other a point of age 0.3. After 0.3 s the first point is 0.3 s old and still there, while the second is 0.6 s old and past the 0.5 s limit. If the age were ignored, both would still hold their point.

There is a trap in that test. An emitting trail probably lays a point at its object's position in the first frame, and that point would mix with the added ones. I let 0.6 s pass first and check that both trails are empty. I also add the points at the objects' own position. Whether or not AddPosition updates the last laid position, the object has then not moved away from it, so no extra point should follow.

Putting both ages on a single trail would be shorter. It would, however, make the result depend on the order in which points are added and on how the trail stores and removes them. The header keeps points newest first, and I do not want the test to rest on how AddPosition handles a call that breaks that order. One added point per trail isolates the age.

Particles are documented to move in the world once emitted, and a count cannot show that. The new test emits 20 motionless particles at the origin, moves the object to x 1.5 and draws a frame. Yellow must still be at the origin, and none may be at the new place. Then Emit(20) and another frame must put yellow at x 1.5. Together, these checks catch both particles that are dragged along with the object and an emitter stuck at its old position.

Gravity also needs a drawn check. Its unit is world units per second squared, downwards, so a value of 10 over 30 frames gives a fall of 0.5 * 10 * 0.5 * 0.5, which is 1.25 units. The default screen is 960 pixels high and the camera shows 10 units, so a unit is 96 pixels. The top of a one-unit dot then lies about 72 pixels below the origin. A square reaching 40 pixels from the origin must be free of yellow, while the same square around y -1.25 must contain more than 100 yellow pixels. One integration step more or less moves the dots by only a few pixels, so the test does not depend on the exact scheme.

The random-sequence test already counts yellow in exactly such a square around the origin. I move that count into a helper that takes a world point, and I keep the 40 pixel reach, the colour and the threshold of 100, so that check is as strict as before. The trail settings become a helper too, because the new age test needs the same 0.5 s trail. The first trail test then builds its trail with the same values as now.

For the drawn tests I use 20 particles in the burst although one would show the behaviour. A particle without a sprite is a soft dot, and the opacity of a single dot may fall off quickly from its centre. Twenty stacked dots give a solid yellow area, so the threshold of 100 pixels does not depend on that falloff. Lastly, the opening comment says that time runs on through a test, which the pauses make incomplete, so it has to name that exception.

@@ -2,8 +2,8 @@
  * Checks trails and particles by counting their points and particles after a known number of
  * frames, and by looking for their colour in a drawn frame. The counts rest on 60 frames a second,
  * on one trail point for each frame of movement, and on particle settings without spread. Time
- * runs on through a test, so each count depends on the steps before it and cannot be moved or
- * retimed alone.
+ * runs on through a test, except while a test sets its scale to 0, so each count depends on the
+ * steps before it and cannot be moved or retimed alone.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +23,24 @@
     GameObject& object = GameObject::Create("Main Camera");
     object.transform().SetPosition({0.0F, 0.0F, -10.0F});
     object.AddComponent<Camera>().backgroundColor = Color::Black();
+}
+
+// One unit wide and white from head to tail, so that its edges and colour are easy to predict.
+// Each point lives for half a second, or 30 frames.
+TrailRenderer& MakeTrail() {
+    auto& trail = GameObject::Create("comet").AddComponent<TrailRenderer>();
+    trail.time = 0.5F;
+    trail.startWidth = 1.0F;
+    trail.endWidth = 1.0F;
+    trail.endColor = Color::White();
+    return trail;
+}
+
+// The yellow pixels of the last drawn frame in a square reaching 40 pixels from a world point.
+int SparkPixelsAround(const TestApp& app, Vector3 world) {
+    const Vector3 center = Camera::Main()->WorldToScreenPoint(world);
+    return Screenshot(app.DataFolder())
+        .CountNear(center.x - 40, center.y - 40, center.x + 40, center.y + 40, {255, 255, 0});
 }
 
 // Both ends of the lifetime and size ranges are equal, so nothing random can shift the moment a
@@ -46,11 +64,7 @@
     TrailRenderer* trail = nullptr;
     LoadBuiltScene([&trail] {
         MakeCamera();
-        trail = &GameObject::Create("comet").AddComponent<TrailRenderer>();
-        trail->time = 0.5F;
-        trail->startWidth = 1.0F;
-        trail->endWidth = 1.0F;
-        trail->endColor = Color::White();
+        trail = &MakeTrail();
     });
     for (int frame = 0; frame < 20; ++frame) {
         trail->transform().SetPosition({-2.0F + 0.2F * static_cast<float>(frame), 0.0F});
@@ -71,6 +85,11 @@
     // After 35 frames the points of frames 1 to 5 are at least 30 frames, or 0.5 s, old and gone,
     // which leaves 15 of the 20.
     EXPECT_EQ(trail->positionCount(), 15);
+    // Paused frames carry no scaled time, so no point ages during this second.
+    Time::SetTimeScale(0.0F);
+    app.StepFrames(60);
+    EXPECT_EQ(trail->positionCount(), 15);
+    Time::SetTimeScale(1.0F);
     app.StepSeconds(0.35);
     EXPECT_EQ(trail->positionCount(), 0);
     // With emitting off, even a real move lays no point.
@@ -89,6 +108,32 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, AddedPointsFadeByTheAgeTheyAreGiven) {
+    TestApp app;
+    TrailRenderer* fresh = nullptr;
+    TrailRenderer* aged = nullptr;
+    LoadBuiltScene([&fresh, &aged] {
+        MakeCamera();
+        fresh = &MakeTrail();
+        aged = &MakeTrail();
+    });
+    // Whatever the trails lay at the start fades first; the objects stand still from then on.
+    app.StepSeconds(0.6);
+    EXPECT_EQ(fresh->positionCount(), 0);
+    EXPECT_EQ(aged->positionCount(), 0);
+    // Added where the objects stand, so that they have not moved from the last point.
+    fresh->AddPosition({0.0F, 0.0F});
+    aged->AddPosition({0.0F, 0.0F}, 0.3F);
+    EXPECT_EQ(fresh->positionCount(), 1);
+    EXPECT_EQ(aged->positionCount(), 1);
+    // One point is now 0.3 s old, the other 0.6 s.
+    app.StepSeconds(0.3);
+    EXPECT_EQ(fresh->positionCount(), 1);
+    EXPECT_EQ(aged->positionCount(), 0);
+    app.StepSeconds(0.3);
+    EXPECT_EQ(fresh->positionCount(), 0);
+}
+
 TEST(ParticleSystem, BurstsAndRateEmitOnScheduleAndParticlesDieAtTheirLifetime) {
     TestApp app;
     ParticleSystem* particles = nullptr;
@@ -108,6 +153,11 @@
     // Lifetime 0.5 s: the first burst is gone by frame 31; the rate made 15 in 31 frames and
     // the second burst (frame 16) lives on.
     EXPECT_EQ(particles->particleCount(), 15 + 5);
+    // A pause holds both the particles' ages and the emission.
+    Time::SetTimeScale(0.0F);
+    app.StepFrames(60);
+    EXPECT_EQ(particles->particleCount(), 15 + 5);
+    Time::SetTimeScale(1.0F);
     // Frame 62 is past the duration of 1 s, so emission has ended, while particles made in the
     // last half second still live. IsPlaying tells of the first, IsAlive of the second.
     app.StepFrames(31);
@@ -125,7 +175,7 @@
         MakeCamera();
         particles = &MakeParticles(false);
         particles->looping = true;
-        // Longer than the 3.5 s this test plays, so no particle dies and the count equals the
+        // Longer than this whole test plays, so no particle dies and the count equals the
         // number emitted.
         particles->startLifetime = {5.0F, 5.0F};
         particles->bursts = {{0.0F, 3}};
@@ -136,6 +186,10 @@
     particles->Play();
     app.StepSeconds(2.5);
     // A burst each cycle: at 0, 1 and 2 seconds.
+    EXPECT_EQ(particles->particleCount(), 9);
+    // Play leaves a running cycle alone; a restart would fire the burst at 0 again and give 12.
+    particles->Play();
+    app.StepFrames(1);
     EXPECT_EQ(particles->particleCount(), 9);
     // Stop ends emission but keeps the living particles. Without it the cycle starting at 3 s
     // would raise the count to 12.
@@ -148,6 +202,48 @@
     // Emit adds particles at once, even while the system is stopped.
     particles->Emit(4);
     EXPECT_EQ(particles->particleCount(), 4);
+    // After Stop, Play begins a new cycle, whose burst at 0 comes with the next frame.
+    particles->Play();
+    app.StepFrames(1);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_EQ(particles->particleCount(), 4 + 3);
+}
+
+TEST(ParticleSystem, LivingParticlesStayBehindWhenTheObjectMoves) {
+    TestApp app;
+    ParticleSystem* particles = nullptr;
+    LoadBuiltScene([&particles] {
+        MakeCamera();
+        particles = &MakeParticles();
+        // Twenty soft dots on one spot add up to a solid yellow.
+        particles->bursts = {{0.0F, 20}};
+    });
+    app.StepFrames(1);
+    particles->transform().SetPosition({1.5F, 0.0F});
+    app.StepFrames(1);
+    EXPECT_GT(SparkPixelsAround(app, {0.0F, 0.0F, 0.0F}), 100);
+    EXPECT_EQ(SparkPixelsAround(app, {1.5F, 0.0F, 0.0F}), 0);
+    // New particles leave from where the object stands now.
+    particles->Emit(20);
+    app.StepFrames(1);
+    EXPECT_GT(SparkPixelsAround(app, {1.5F, 0.0F, 0.0F}), 100);
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDown) {
+    TestApp app;
+    LoadBuiltScene([] {
+        MakeCamera();
+        ParticleSystem& particles = MakeParticles();
+        particles.startLifetime = {5.0F, 5.0F};
+        particles.bursts = {{0.0F, 20}};
+        particles.gravity = 10.0F;
+    });
+    app.StepFrames(1);
+    EXPECT_GT(SparkPixelsAround(app, {0.0F, 0.0F, 0.0F}), 100);
+    // In half a second they fall 0.5 * 10 * 0.5 * 0.5 = 1.25 units, clear of where they began.
+    app.StepFrames(30);
+    EXPECT_EQ(SparkPixelsAround(app, {0.0F, 0.0F, 0.0F}), 0);
+    EXPECT_GT(SparkPixelsAround(app, {0.0F, -1.25F, 0.0F}), 100);
 }
 
 TEST(ParticleSystem, DrawsItsParticlesAndLeavesTheGameRandomSequenceAlone) {
@@ -165,10 +261,7 @@
     });
     app.StepFrames(3);
     EXPECT_EQ(Random::Range(0, 1000000), expected);
-    const Vector3 center = Camera::Main()->WorldToScreenPoint({0.0F, 0.0F, 0.0F});
     // At a speed of at most 3 the sparks move no more than 0.15 units in three frames, so they
     // stay around the centre.
-    EXPECT_GT(Screenshot(app.DataFolder())
-                  .CountNear(center.x - 40, center.y - 40, center.x + 40, center.y + 40, {255, 255, 0}),
-              100);
-}
+    EXPECT_GT(SparkPixelsAround(app, {0.0F, 0.0F, 0.0F}), 100);
+}
